`FrameTiming::Percentile` can return the sample one rank above the right one. This happens for some fractions that fall exactly on a rank. The 55th percentile of the values 1 to 100 comes back as 56, although 55 of the 100 samples already make up that share. When a fraction written as a decimal literal equals a whole number of samples divided by the sample count, the result should be the sample at exactly that rank. Fractions that fall between ranks, the fractions 0 and 1, and an empty sample list should give what they give today.

`Percentile` clamps the fraction to the range 0 to 1, multiplies it by the number of samples and takes `std::ceil` of the product as a rank counted from 1. It then subtracts one to get an index. On paper this is the nearest-rank method, and the examples in its comment hold: 5 samples at 0.5 give rank 3, and 10 samples at 0.99 give rank 10.

The weak point is that the product is a rounded double, while `std::ceil` reacts to any excess over a whole number, however small. The literal 0.55 is stored as a value slightly above 0.55. Multiplied by 100 it gives about 55.00000000000001 instead of 55, and `std::ceil` turns that into 56. The fraction 0.07 with 100 samples fails the same way: the product is slightly above 7, so the rank becomes 8.

For the samples 1 to 100 the present code therefore uses index 55 at fraction 0.55 and returns 56. The right index is 54, which holds 55. The error is one rank, but in a sparse tail two neighbouring ranks can hold very different durations, so the result can be visibly wrong. It also depends on how a particular decimal happens to be stored, which makes it hard for a caller to predict.

One remedy is to subtract a small tolerance from the product before `std::ceil`. I don't want that, because the rounding error grows with the size of the product, so a fixed tolerance is either too small for long runs or needs scaling and a justification of its own. Instead I go back to the definition: the nearest rank is the lowest rank whose share, `rank / count`, reaches the fraction. After computing the candidate with `std::ceil`, I check whether the rank below it already satisfies that, and use it if so.

The check works because a single IEEE division is correctly rounded. 55 divided by 100 yields the double nearest to 0.55, and that is the same double the literal 0.55 denotes, so the `>=` comparison holds without any tolerance. With the new code, fraction 0.55 over 100 samples starts at candidate 56, finds that rank 55 reaches the fraction and returns the sample 55. For 0.551 the candidate is also 56, but 0.55 is below 0.551, so the rank stays 56. One step down is enough, because the rounding error of the product is far smaller than one rank for any realistic number of samples.

The lower end needs care, because the rank is unsigned. Fraction 0 gives a product of 0, and today a conditional keeps the subtraction from wrapping. I raise the candidate to at least 1 inside the helper, so the rank always lies between 1 and the count and the caller can subtract one safely. The step down applies only above rank 1, so fraction 0 still selects the smallest sample. Fraction 1 gives the count itself, and the rank below it has a share under 1, so the largest sample is still chosen. The empty vector returns 0.0 before any of this runs, which also rules out a division by zero.

The signature of `Percentile` stays as it is, and so does the selection with `std::nth_element`. The printed median and p99 probably come from the fractions 0.5 and 0.99, and neither should move. 0.5 is exact in binary, and the literal 0.99 is stored slightly below its decimal value, so its product does not overshoot a whole number. The helper returns `std::size_t`, so I include `<cstddef>` directly, and the description at the top should state the rule.

A test should pin down the values 1 to 100 at 0.55 and at 0.07, expecting 55 and 7, since both are one too high today. The same samples at 0.551 should still give 56, which guards against stepping down too eagerly. Fractions 0 and 1 should give 1 and 100. The two examples from the existing comment, 5 samples at 0.5 and 10 samples at 0.99, are worth keeping as cases whose ranks must not change.

@@ -1,13 +1,15 @@
 /*
  * Collects update and draw durations in two vectors, notes how long after process start the first
  * frame was presented, and formats both as text. Durations become milliseconds as they are added,
- * so Summarise and Percentile work on plain numbers. Report may be called at any time: without
+ * so Summarise and Percentile work on plain numbers. Percentile picks by nearest rank: the lowest
+ * rank whose share of the samples reaches the fraction. Report may be called at any time: without
  * samples or a presented frame it prints wording for that instead.
  */
 #include "engine/core/FrameTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora {
@@ -18,6 +20,23 @@
 
 double Milliseconds(const FrameTiming::Clock::duration spent) {
     return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The lowest rank, counted from 1, whose share rank / count reaches the fraction. Expects at least
+// one sample and a fraction from 0 to 1; the result is then from 1 to count.
+std::size_t NearestRank(const std::size_t count, const double fraction) {
+    const double total = static_cast<double>(count);
+    // 5 samples at 0.5 give ceil(2.5) = 3, and 10 samples at 0.99 give rank 10, the largest.
+    // Fraction 0 gives 0, which is raised to the first rank.
+    const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(fraction * total)));
+    // The product is rounded and can land just above the whole number it should be: 0.55 * 100 is
+    // about 55.00000000000001, which ceil takes to 56. The division has no such excess, because
+    // 55 / 100 rounds to the same double as the literal 0.55. So when the rank below already
+    // reaches the fraction, that one is meant.
+    if (rank > 1 && static_cast<double>(rank - 1) / total >= fraction) {
+        return rank - 1;
+    }
+    return rank;
 }
 
 std::string Line(const char* what, const FrameTimeSummary& s) {
@@ -37,11 +56,8 @@
 double FrameTiming::Percentile(std::vector<double> samples, const double fraction) {
     if (samples.empty()) return 0.0;
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // Ranks count from 1: 5 samples at 0.5 give ceil(2.5) = 3, so index 2, and 10 samples at 0.99
-    // give rank 10, the largest. Fraction 0 gives rank 0, which is caught below before the
-    // unsigned subtraction can wrap.
-    const auto rank = static_cast<std::size_t>(std::ceil(clamped * static_cast<double>(samples.size())));
-    const std::size_t at = rank == 0 ? 0 : rank - 1;
+    // Ranks count from 1 and are never 0, so the unsigned subtraction cannot wrap.
+    const std::size_t at = NearestRank(samples.size(), clamped) - 1;
     // Only the element at this index needs its sorted place. The call reorders the vector, which
     // is why samples is taken by value.
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
